When the folder scan gets no answer from the file system about an entry, it still counts that entry as a local file. A file deleted while the scan is running, or a subfolder of a folder we may list but not search, therefore becomes something to upload. Entries that have since been removed should not be counted, nor should subfolders that the listing itself marks as such. Links with a missing target and files that merely cannot be examined must still be counted, so that their upload can give the reason. Names the mirror ignores should not be examined at all.

The loop over `readdir()` calls `::stat` on the joined path and stores in `entry.known` whether that call succeeded. It skips an entry as a subfolder only if `entry.known` is true and `S_ISDIR` holds. Every other entry is appended, so a failed `stat` means "this is a file" whatever the cause of the failure. That is right for some causes and wrong for others, and the loop does not tell them apart.

Two causes are clearly wrong. The first is a race: a name is returned by `readdir()`, another program deletes it, and `stat` then fails with ENOENT. The second is a folder with read permission but no search permission, where names can be listed but `stat` is refused for each of them. A subfolder there never reaches the `S_ISDIR` test with `entry.known` set, so it is counted as a file. In both cases the sync cycle probably tries to send something that cannot be sent, and the name also protects a device file that nothing local matches any more.

Dropping every entry whose `stat` fails would be simpler, but it would be wrong. The comment above `entriesOf` says that a problematic name is listed so that its upload says why it cannot go. A link with a missing target also fails with ENOENT, yet it is still in the folder and somebody should hear about it. Dropping entries on a permission or I/O error would be worse: their names would no longer match the device's files, and `SyncPlan` puts unmatched root files among its deletions. So only a definite answer that the name is gone may remove an entry, and any other failure keeps it.

To get that answer I ask a second time, only after the first lookup has failed, with `AT_SYMLINK_NOFOLLOW`. This asks about the entry itself instead of its target. If that call also fails and `errno` is ENOENT, the name has left the folder. For a dangling link the second call succeeds, so the link stays with `known` false, as today. For subfolders I use `d_type`, which comes with the listing and needs no search permission. Some file systems report no type there; for those the `S_ISDIR` test on the lookup result still decides.

Both lookups go through `fstatat` with the descriptor of the open directory, not through a joined path. The question is whether this folder still holds the name, and a path could lead elsewhere if the folder were renamed during the scan. With a path, such a rename would make every remaining file look deleted, which is dangerous now that ENOENT drops an entry. With the descriptor, the lookups keep referring to the folder that is being read.

I also move the `SyncPlan::isMirrored` test into the loop, before any lookup. At present all entries are examined first and the ignored ones are erased afterwards with `std::remove_if`. Editor locks and swap files are among the ignored names and are also the ones most likely to come and go, so examining them is wasted work, and a failure would now cost a second call. The test depends only on the decoded name, so the same names are accepted and their order is unchanged. `<algorithm>` then gives way to `<cerrno>`, and `<fcntl.h>` supplies the flag.

Take a folder with mode 0444 that holds a subfolder `fixtures` and a file `O1234`, scanned by an ordinary user. Today both `stat` calls fail, `known` is false twice, and both names are appended. With the new lines `fixtures` is skipped because its `d_type` is `DT_DIR`. `O1234` fails both lookups with EACCES, which is not ENOENT, so it stays. If instead `O1234` is deleted from a normal folder just after `readdir()` returned it, today it is appended, whereas afterwards both lookups give ENOENT and it is left out.

A test should pin down the 0444 folder, on a file system that reports entry types and not as root, since root passes the permission check. It should also check that a dangling link is still counted, that a link to a directory is still skipped, and that a hidden file stays out. The deletion race is hard to provoke reliably from outside, so I would leave it to review. A file dropped that way may lead to the removal of its device copy, which is the same result as a scan started a moment later.

@@ -3,9 +3,10 @@
 #include <QFile>
 #include <QSet>
 
-#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,7 +18,31 @@
     struct stat info = {};
 };
 
-// Every entry of the folder but its subfolders, read as the bytes the file system holds: a
+// Whether the open folder no longer holds the name. A link whose target is missing is still
+// there, so the question is about the entry itself and not about what it points to. Any other
+// failure proves nothing, and the entry counts as present.
+bool isGone(int folderFd, const char *name)
+{
+    struct stat own = {};
+    return ::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Fills in what the file system tells about an entry of the open folder. False if the entry
+// is no file to list: a subfolder, or a name removed since readdir() returned it.
+bool examine(int folderFd, const dirent *found, Entry *entry)
+{
+    // The listing's own word, where it gives the type: it holds even in a folder that may be
+    // read but not searched, where stat() is refused.
+    if (found->d_type == DT_DIR)
+        return false;
+    entry->known = ::fstatat(folderFd, found->d_name, &entry->info, 0) == 0;
+    if (entry->known)
+        return !S_ISDIR(entry->info.st_mode);
+    return !isGone(folderFd, found->d_name);
+}
+
+// Every entry of the folder that the mirror takes, but its subfolders and what was removed
+// during the scan. The names are read as the bytes the file system holds: a
 // name that is not UTF-8 is listed too (with U+FFFD where its bytes are), so that its upload
 // says why it cannot go instead of the file being left out unseen.
 QVector<Entry> entriesOf(const QString &folder)
@@ -32,10 +57,10 @@
         if (bytes == "." || bytes == "..")
             continue;
         Entry entry;
-        entry.known = ::stat((path + bytes).constData(), &entry.info) == 0;
-        if (entry.known && S_ISDIR(entry.info.st_mode))
+        entry.name = QFile::decodeName(bytes);
+        // The name decides first: locks and swap files come and go, and need no look-up.
+        if (!SyncPlan::isMirrored(entry.name) || !examine(::dirfd(dir), found, &entry))
             continue;
-        entry.name = QFile::decodeName(bytes);
         entries.append(entry);
     }
     ::closedir(dir);
@@ -49,10 +74,6 @@
     // Every file counts, with or without a dot in its name: NC programs are often named
     // without an extension.
     QVector<Entry> entries = entriesOf(folder);
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [](const Entry &entry) { return !SyncPlan::isMirrored(entry.name); }),
-        entries.end());
     QStringList names;
     for (const Entry &entry : qAsConst(entries))
         names.append(entry.name);
